The hint search test only checks that the worker and the frame runner report the same moves. If both report a solved search with no moves, or with moves that never bring the red block to the exit, the test still passes. A solved answer should be proven to work from its position, and a search that ends without a solution should carry no moves.

The test runs each position through both runners and compares the two answers. The status is held against `at.expected`, but the moves are only held against each other by `EXPECT_EQ(sliced->moves, worker->moves)`. Both runners drive the same `HintSearch`, so a fault in the search itself reaches both answers alike, and this comparison cannot notice it. The weakness is in what the test accepts as correct, not in the runners.

Take a position expected to be `Solved`, and suppose both answers come back `Solved` with an empty move list. The statuses match, `{}` equals `{}`, and these checks pass although the player would get no hint. The same happens if both lists hold the same slide into an occupied cell. With a replay from the position, the empty list leaves the board where it began, with the red block still short of the exit, so the check fails. For the blocked slide, `SimulateMove` gives null and the check fails as well.

The replay has to begin from exactly the board the search was given, including the optional first slide. That set-up currently sits inside `Search`, and a second copy could drift from it and replay from the wrong board. I therefore move it into `BoardAt`, which both `Search` and the replay use. A refused first slide still records the same failure text, and `Search` still returns `std::nullopt`. `ReachesExit` then plays the moves with `SimulateMove`, which hands back a new board or null, and asks whether the block on the exit cell is the red one. `BoardData::StoredSolutionProblem` would be another way to replay, but it needs the moves attached to the board as its stored solution, and what it says about a board without moves is less clear than a plain yes or no here. Comparing with the level's stored solution would be wrong, because a position may lie off that path and a shortest solution need not be unique.

A search that ends without a solution needs the opposite check. `Solution()` is documented as holding the moves when solved, so for any other expected status the list must be empty. Without this, leftover moves from an `OverBudget` search would pass as long as both runners left the same ones. I check only the worker's moves in both cases, since the equality just above already ties the frame runner's moves to them. If the two differ, that equality reports it.

The replay proves that the moves are legal and reach the exit, not that they are the fewest possible. Proving the length would need an independent search, which is beyond what a test about the two runners agreeing should carry. The existing comparisons of status, moves, states and slices all stay, and the new checks name the position in their messages, so a failure points to its case.

@@ -31,14 +31,36 @@
   EStatus expected;
 };
 
+// The position's board: the level, after the first slide when there is one;
+// null, failing the test, when that slide is refused.
+std::unique_ptr<BoardData> BoardAt(const Position& at) {
+  auto board = ShippedLevel(at.level);
+  if (at.block && !board->TryBlockMove(static_cast<uint8_t>(at.block), at.dir)) {
+    ADD_FAILURE() << at.name << ": the first slide is refused";
+    return nullptr;
+  }
+  return board;
+}
+
+// Whether the answer's moves, played from the position, are all possible and
+// leave the red block on the exit.
+bool ReachesExit(const Position& at, const Answer& answer) {
+  auto board = BoardAt(at);
+  for (const auto& move : answer.moves) {
+    if (!board) return false;
+    board = board->SimulateMove(move);
+  }
+  if (!board) return false;
+  const auto* exitCell = board->GetExitCell();
+  const auto* red = board->GetRedBlock();
+  return red && board->GetBlockContainsCell(exitCell->mRow, exitCell->mCol) == red;
+}
+
 // The answer of one search from the position, run to its end by the runner.
 std::optional<Answer> Search(ERunner runner, const Position& at, int64_t* frames = nullptr) {
   Engine::HeadlessGame game;
-  auto board = ShippedLevel(at.level);
-  if (at.block && !board->TryBlockMove(static_cast<uint8_t>(at.block), at.dir)) {
-    ADD_FAILURE() << at.name << ": the first slide is refused";
-    return std::nullopt;
-  }
+  auto board = BoardAt(at);
+  if (!board) return std::nullopt;
   std::optional<Answer> answer;
   HintFromHere hint(runner);
   EXPECT_TRUE(hint.Start(*board, at.bound, [&](const HintSearch& search) {
@@ -73,6 +95,12 @@
     EXPECT_EQ(worker->status, at.expected) << at.name;
     EXPECT_EQ(sliced->status, worker->status) << at.name;
     EXPECT_EQ(sliced->moves, worker->moves) << at.name;
+    // Equal moves could still be equally wrong, or equally missing.
+    if (at.expected == EStatus::Solved) {
+      EXPECT_TRUE(ReachesExit(at, *worker)) << at.name;
+    } else {
+      EXPECT_TRUE(worker->moves.empty()) << at.name;
+    }
     EXPECT_EQ(sliced->states, worker->states) << at.name;
     EXPECT_EQ(sliced->slices, worker->slices) << at.name;
     // Each frame runs at least one slice, so no more frames than slices.
